Several checks in the grid geometry tests cannot fail for the reason they give. The cramped-area check finds the vertical bar already off, the "within one row" thumb move starts at the end of the horizontal bar and stays there, and the far overshoot starts at the largest position. The hidden-row case steps down but not up, and the EnsureVisible cases leave out a mid-range cell already in view and some of their own premises. Make these cases start from a state where wrong behaviour would show, keeping the existing expectations, so that a scrolling regression is caught.

The weakness here is in the tests and not in the geometry. A check is worth something when the state before the call differs from the state it expects afterwards, or when the call could have moved something and must not. Several cases in this file miss that condition, so I go through them and give each one a starting state that makes it decisive.

The cramped case is the plainest. Just before it, the plan called roomy reports a vertMax of 0 and a horzPage of 0, so no bar is on. The test then plans for 40 by 100, expects areaEmpty, and expects IsScrollBarShown(true) to be false. The flag is false before the call as well, so a cramped plan that forgets to switch the bars off still passes. The header says both bars go off when there is no room beside the fixed cells, and that is the behaviour I want to hold down.

I therefore move the cramped plan into its own test. It first plans for 200 by 100 and asserts that both bars are shown, then plans for 40 by 100 and expects both to be off. Finally it plans for 200 by 100 again and expects both bars back with a client size of 185 by 85. The roomy part keeps its vertical flag check and gains the horizontal flag and the full 400 by 400 client size. I leave out the stored ranges after a cramped plan, because the header is brief about them and I do not want to fix a reading of it in a test.

The thumb move is the subtler one. With the area of 200 by 100, the horizontal range has a maximum of 199 and a page of 135, so the largest position is 199 - 135 + 1, which is 65. The test tracks to 100 and later to 99, and both requests clamp to 65. The second call therefore asks for a position the thumb already has, and GridRepaint::None follows trivially. The comment speaks of a move within one row, which is wrong twice: the bar is the horizontal one, and there is no move.

I keep both calls, because they still say something true about the end of the bar. The first now states that the position is 65, and the comment on the second says that the thumb stays where it is. The real case goes into a new test with positions inside the range. Tracking to 60 must repaint and brings column 3 to the front, because 60 lies past the 50 pixels of column 1 and within the 100 pixels of columns 1 and 2 together. Tracking on to 55 keeps column 3 in front, so the answer must be None.

One more step completes that test. Tracking to 50 hits the end of column 1 exactly, so column 2 becomes the first one and a repaint is due. That separates a rounding mistake from a correct search, since 50 and 55 differ by a few pixels but not by the same first column. I compare with EXPECT_NE against None for the moves that change the column, because whether such a move asks for ScrollArea or Whole is not the point here. I also do not state the stored position after the move to 55, as the claim being tested is about the first column and the repaint.

The overshoot to 100000 has the same flaw as the cramped plan. Bottom has just put the vertical position at largest, and the thumb is then asked to go further, so the expected value is present before the call. A ThumbTrack that ignored the request would pass. Going to Top first and asserting position 0 means that only a real move to the clamped end can satisfy the expectation.

A value as far out as 100000 also says little about where the limit lies. I add a short test that asks for largest + 1 on either bar, once through Scroll and once through SetScrollPos, which the header documents as clamped to what the bar accepts. It first asserts the limits themselves, 65 for the horizontal bar and 115 for the vertical one, so a change in the planned ranges shows up as such instead of quietly altering the case.

For hidden rows, the present lines take one LineDown, expect position 20 from the height of row 3, and expect row 4 in front. No step goes up. A LineUp that read the height of a hidden neighbour would stay in place, and the test would not notice. I hide rows 3 and 4 between shown rows, step down through 20, 40 and 60, and then step up through 40, 20 and 0.

The position 40 is the interesting one there, because the hidden pair begins exactly where rows 1 and 2 end. The next step down must use the 20 pixels of row 5, and the step up from 40 must use the 20 pixels of row 2. I check the hit test at 40, where the point (60, 25) belongs to row 5. I do not check which row GetTopleftNonFixedCell names at that position, since a hidden row with no height and the first shown row after it occupy the same pixel, and the existing case does not settle it.

The repeated EnsureVisible(1, 1) runs at the top-left origin, where a needless step back is impossible and would go unseen. The better place is mid-range. I set the vertical position to 40 and the horizontal one to 50, which lie between 0 and their limits of 115 and 65, so a stray step in any direction would show. Cells (3, 2), (4, 3) and (5, 3) then lie wholly inside the client area of 185 by 85: the lowest ends at y 79 and the rightmost at x 149. EnsureVisible has to return false for each of them and leave both positions alone.

The two cases about cells that cannot be shown completely leave their premises unstated. For the column of 1000 pixels, I now check that the call reports a change, that the cell starts right after the fixed column, and that its right edge is beyond the client area. The vertical position must stay at 0, because row 3 ends at y 79 and is in view from the start. For the client area cut to a height of 60, the position at the end of the bar is 115 and puts row 7 first. Rows 7 and 8 fill the 40 pixels below the fixed row, so row 8 is visible and row 9 is not. With that stated, the test shows that the grid stopped at the end of the bar and not because the cell came into view.

I considered merely changing the numbers in place, for example 100 and 99 to 60 and 55. That would repair the thumb case but lose the information about the clamp, and the other cases need a different starting state more than different numbers. Separate tests also keep each setup short, since the fixture rebuilds the geometry for each one. The expected values follow from the fixture sizes, the header and the existing checks, so the tests should pass with the geometry as it stands. No new include is needed.

@@ -96,9 +96,31 @@
   EXPECT_EQ(roomy.vertMax, 0);
   EXPECT_EQ(roomy.horzPage, 0);
 
+  EXPECT_FALSE(geometry.IsScrollBarShown(true));
+  EXPECT_FALSE(geometry.IsScrollBarShown(false));
+  EXPECT_EQ(geometry.GetClientSize(), wxSize(400, 400));
+}
+
+// The bars are on before the room goes, so that the cramped plan itself has
+// to turn them off.
+TEST_F(GeometryTest, AnAreaWithoutRoomTurnsTheShownBarsOff) {
+  geometry.PlanScrollBars(wxSize(200, 100), kBars);
+  ASSERT_TRUE(geometry.IsScrollBarShown(true));
+  ASSERT_TRUE(geometry.IsScrollBarShown(false));
+
   const GridScrollBarPlan cramped = geometry.PlanScrollBars(wxSize(40, 100), kBars);
   EXPECT_TRUE(cramped.areaEmpty);
+  EXPECT_FALSE(cramped.vertShown);
+  EXPECT_FALSE(cramped.horzShown);
   EXPECT_FALSE(geometry.IsScrollBarShown(true));
+  EXPECT_FALSE(geometry.IsScrollBarShown(false));
+
+  // The bars return with the room.
+  const GridScrollBarPlan restored = geometry.PlanScrollBars(wxSize(200, 100), kBars);
+  EXPECT_FALSE(restored.areaEmpty);
+  EXPECT_TRUE(geometry.IsScrollBarShown(true));
+  EXPECT_TRUE(geometry.IsScrollBarShown(false));
+  EXPECT_EQ(geometry.GetClientSize(), wxSize(185, 85));
 }
 
 // The rows fit until the horizontal bar takes its height; the vertical bar
@@ -130,6 +152,7 @@
   EXPECT_FALSE(geometry.IsCellVisible(1, 1));
 
   geometry.Scroll(false, GridScrollCode::ThumbTrack, 100);
+  EXPECT_EQ(geometry.GetScrollPos(false), 65);  // the end of the horizontal bar
   EXPECT_EQ(geometry.GetTopleftNonFixedCell(), CCellID(2, 3));
   EXPECT_EQ(geometry.GetCellFromPt(wxPoint(60, 25)), CCellID(2, 3));
   EXPECT_EQ(geometry.GetCellFromPt(wxPoint(10, 10)), CCellID(0, 0));
@@ -138,8 +161,30 @@
   EXPECT_EQ(geometry.GetScrollPos(true), 0);
   EXPECT_EQ(geometry.Scroll(true, GridScrollCode::LineUp), GridRepaint::None);
 
-  // A thumb move within one row changes no cell and repaints nothing.
+  // 99 is past the end of the bar as well: the thumb stays where it is.
   EXPECT_EQ(geometry.Scroll(false, GridScrollCode::ThumbTrack, 99), GridRepaint::None);
+  EXPECT_EQ(geometry.GetScrollPos(false), 65);
+}
+
+// The positions lie inside the bar range, so that the thumb really moves.
+TEST_F(GeometryTest, AThumbMoveRepaintsWhenTheFirstColumnChanges) {
+  geometry.PlanScrollBars(wxSize(200, 100), kBars);
+  const int largest = geometry.GetScrollMax(false) - geometry.GetScrollPage(false) + 1;  // 200 - 135
+  ASSERT_EQ(largest, 65);
+
+  EXPECT_NE(geometry.Scroll(false, GridScrollCode::ThumbTrack, 60), GridRepaint::None);
+  EXPECT_EQ(geometry.GetScrollPos(false), 60);
+  EXPECT_EQ(geometry.GetTopleftNonFixedCell(), CCellID(1, 3));
+
+  // A thumb move within one column changes no cell and repaints nothing.
+  EXPECT_EQ(geometry.Scroll(false, GridScrollCode::ThumbTrack, 55), GridRepaint::None);
+  EXPECT_EQ(geometry.GetTopleftNonFixedCell(), CCellID(1, 3));
+  EXPECT_EQ(geometry.GetCellFromPt(wxPoint(60, 25)), CCellID(1, 3));
+
+  // 50 is exactly the width of column 1: column 2 comes first.
+  EXPECT_NE(geometry.Scroll(false, GridScrollCode::ThumbTrack, 50), GridRepaint::None);
+  EXPECT_EQ(geometry.GetScrollPos(false), 50);
+  EXPECT_EQ(geometry.GetTopleftNonFixedCell(), CCellID(1, 2));
 }
 
 TEST_F(GeometryTest, PageAndEndStepsStayWithinTheBarRange) {
@@ -161,8 +206,28 @@
   EXPECT_EQ(geometry.GetScrollPos(true), 0);
   geometry.Scroll(true, GridScrollCode::Bottom);
   EXPECT_EQ(geometry.GetScrollPos(true), largest);
+  // From the start again: after Bottom the thumb is already at the end.
+  geometry.Scroll(true, GridScrollCode::Top);
+  ASSERT_EQ(geometry.GetScrollPos(true), 0);
   geometry.Scroll(true, GridScrollCode::ThumbTrack, 100000);
   EXPECT_EQ(geometry.GetScrollPos(true), largest);
+}
+
+// One pixel past the end is already too far, on either bar.
+TEST_F(GeometryTest, PositionsPastTheEndStopAtTheLargestOneOnBothBars) {
+  geometry.PlanScrollBars(wxSize(200, 100), kBars);
+  for (const bool vertical : {false, true}) {
+    const int largest = geometry.GetScrollMax(vertical) - geometry.GetScrollPage(vertical) + 1;
+    ASSERT_EQ(largest, vertical ? 115 : 65);
+    ASSERT_EQ(geometry.GetScrollPos(vertical), 0);
+    geometry.Scroll(vertical, GridScrollCode::ThumbTrack, largest + 1);
+    EXPECT_EQ(geometry.GetScrollPos(vertical), largest) << "vertical " << vertical;
+
+    geometry.Scroll(vertical, GridScrollCode::Top);
+    ASSERT_EQ(geometry.GetScrollPos(vertical), 0);
+    geometry.SetScrollPos(vertical, largest + 1);
+    EXPECT_EQ(geometry.GetScrollPos(vertical), largest) << "vertical " << vertical;
+  }
 }
 
 TEST_F(GeometryTest, HiddenRowsAreSkippedByLineStepsAndHitTests) {
@@ -173,6 +238,30 @@
   geometry.Scroll(true, GridScrollCode::LineDown);
   EXPECT_EQ(geometry.GetScrollPos(true), 20);  // the height of row 3, not 0
   EXPECT_EQ(geometry.GetTopleftNonFixedCell().row, 4);
+}
+
+// Hidden rows between shown ones: a step up has to pass them just as a step
+// down does.
+TEST_F(GeometryTest, LineStepsPassHiddenRowsInBothDirections) {
+  geometry.SetRowHeight(3, 0);
+  geometry.SetRowHeight(4, 0);
+  geometry.PlanScrollBars(wxSize(200, 100), kBars);
+
+  geometry.Scroll(true, GridScrollCode::LineDown);
+  EXPECT_EQ(geometry.GetScrollPos(true), 20);
+  geometry.Scroll(true, GridScrollCode::LineDown);
+  EXPECT_EQ(geometry.GetScrollPos(true), 40);
+  EXPECT_EQ(geometry.GetCellFromPt(wxPoint(60, 25)), CCellID(5, 1));
+  geometry.Scroll(true, GridScrollCode::LineDown);
+  EXPECT_EQ(geometry.GetScrollPos(true), 60);  // the height of row 5, not 0
+  EXPECT_EQ(geometry.GetTopleftNonFixedCell().row, 6);
+
+  geometry.Scroll(true, GridScrollCode::LineUp);
+  EXPECT_EQ(geometry.GetScrollPos(true), 40);
+  geometry.Scroll(true, GridScrollCode::LineUp);
+  EXPECT_EQ(geometry.GetScrollPos(true), 20);  // the height of row 2, not 0
+  geometry.Scroll(true, GridScrollCode::LineUp);
+  EXPECT_EQ(geometry.GetScrollPos(true), 0);
 }
 
 TEST_F(GeometryTest, EnsureVisibleBringsTheCellIntoView) {
@@ -189,13 +278,35 @@
   EXPECT_FALSE(geometry.EnsureVisible(1, 1));
 }
 
+// Both positions are between the ends of their bars, so that a needless step
+// in any direction would show.
+TEST_F(GeometryTest, EnsureVisibleLeavesACellInViewWhereItIs) {
+  geometry.PlanScrollBars(wxSize(200, 100), kBars);
+  geometry.SetScrollPos(true, 40);
+  geometry.SetScrollPos(false, 50);
+  ASSERT_EQ(geometry.GetTopleftNonFixedCell(), CCellID(3, 2));
+
+  const CCellID cells[] = {{3, 2}, {4, 3}, {5, 3}};
+  for (const CCellID& cell : cells) {
+    EXPECT_FALSE(geometry.EnsureVisible(cell.row, cell.col)) << "cell " << cell.row << "," << cell.col;
+    EXPECT_EQ(geometry.GetScrollPos(true), 40);
+    EXPECT_EQ(geometry.GetScrollPos(false), 50);
+  }
+}
+
 // A cell wider than the client area can never lie wholly inside it: the
 // grid scrolls as far as it can and stops.
 TEST_F(GeometryTest, EnsureVisibleEndsForACellWiderThanTheView) {
   geometry.SetColumnWidth(4, 1000);
   geometry.PlanScrollBars(wxSize(200, 100), kBars);
-  geometry.EnsureVisible(3, 4);
+  EXPECT_TRUE(geometry.EnsureVisible(3, 4));
   EXPECT_EQ(geometry.GetTopleftNonFixedCell().col, 4);
+  // The cell starts beside the fixed column and still ends outside the view.
+  GridRect wide;
+  ASSERT_TRUE(geometry.GetCellRect(3, 4, &wide));
+  EXPECT_EQ(wide.left, geometry.GetFixedColumnWidth());
+  EXPECT_GT(wide.right, geometry.GetClientSize().x - 1);
+  EXPECT_EQ(geometry.GetScrollPos(true), 0);  // row 3 was in view already
 }
 
 // When the toolkit's client area is smaller than the bars were planned for,
@@ -205,6 +316,11 @@
   geometry.SetClientSize(wxSize(185, 60));
   EXPECT_TRUE(geometry.EnsureVisible(9, 1));
   EXPECT_EQ(geometry.GetScrollPos(true), geometry.GetScrollMax(true) - geometry.GetScrollPage(true) + 1);
+  // Rows 7 and 8 fill the view: the end of the bar stopped the grid, not the
+  // sight of row 9.
+  EXPECT_EQ(geometry.GetTopleftNonFixedCell().row, 7);
+  EXPECT_TRUE(geometry.IsCellVisible(8, 1));
+  EXPECT_FALSE(geometry.IsCellVisible(9, 1));
 }
 
 TEST_F(GeometryTest, RowOrderStaysAPermutation) {
